The settings screen tests prove that OK writes the right bytes to OPTION.PRG, but they do not look at the settings held in memory or at what the next window shows. A screen could save the file, leave memory stale, and still pass. Abandoning a change is also untested for the details and start-time screens. Please cover both for the details, automatic settings and start-time screens: after OK, memory matches the file and a newly opened screen shows the stored values; after cancelling, file and memory are unchanged, and the details and start-time boxes show the old values again.

The tests for the details, automatic settings and start-time screens all end the same way: they press OK and compare `p.option()` with an expected copy of the bytes. `p.option()` reads OPTION.PRG from disk, so these checks say a lot about the file. They say nothing about `p.session->db.settings`, the record that the running program works with.

That matters because storing has two halves. `storeSettings` is documented to save a changed record and also take it into memory. If the second half broke, the file would be right and every present comparison at the end of these three tests would still pass. The user would press "Tamam", open the same window again and find the old values, and pressing "Tamam" a second time would probably write those old values back over the good ones.

The second gap is the cancelled change. The slot list has `teacherSettingsCancelChangesNothing`, and `automaticTickStoresItsByte` clicks `cancelButton` before its OK half, but the details and start-time screens have no counterpart. Their only slots here are one that opens the details window, one that stores its boxes, and one that cuts the start times to five characters. A screen that wrote into the shared record on every key press would go unnoticed on those two.

Take the automatic test as a worked example. It ticks box 2 and clears box 9, and expects byte 21 to be 1 and byte 28 to be 0. Today the test stops at the file, so a session whose record still had 0 at byte 21 and a nonzero byte 28 would pass. With the new checks the encoded memory must have the same 1 and 0, and a second `AutoSettingsScreen` must show box 2 ticked and box 9 clear. A stale record fails at the memory comparison, before any window is involved.

For memory I want the same strict comparison that the file gets, not a few picked fields. `encodeSettings` turns a `Settings` into exactly the bytes of the record, so encoding `db.settings` gives something I can compare with `before` or `expected` directly. A small function, `inMemory`, does that. It returns bytes and does not compare them itself, because a failing `QCOMPARE` only returns from the function it stands in. Inside a helper it would let the calling test carry on after a failure.

Comparing `p.stored()` with the session field by field is the other route that the test support suggests. It would need a list of fields, and a field left out of the list would be a silent hole. The encoded form covers reserved bytes as well, and `distinctSettings` fills those on purpose so that a moved byte shows up. Byte comparison therefore gets more out of the existing fixture with less code.

Bytes in memory are still not what the user sees, so each of the three OK tests also builds a second screen over the same session. For the details screen I call `show()` on it before reading the boxes, since its header says the boxes take the record each time the screen is shown. The loop expects "E" for a nonzero byte at `9 + box` and "H" for zero. The automatic and start-time screens can be read straight after construction.

The start times need particular values there. The test stores "08.45" for time 1 and the five characters 13456 for time 9. The second screen must show exactly those two texts, and "17:05" in box 16, which the test does not touch. Checking an untouched box guards against a store that shifts or blanks its neighbours in memory.

For the abandoned changes I give each of the two screens its own test and leave with Escape. `QDialog` turns Escape into a rejection, which is the same outcome as "İptal", and this way the tests do not depend on the object name of a button. I show both screens first. A fresh `QDialog` already has a result of 0, which equals `Rejected`, so the result alone proves little. The useful sign is that a visible window has gone, so I check `isVisible()` next to the result.

The details test flips all eight boxes and confirms each new letter before it leaves, because a key press that had no effect would make the rest of the test meaningless. Afterwards the file and memory must equal `before`. Then it shows the same object again instead of a new one. That is the sharper case: the widgets still hold the flipped letters, so they only return to the stored ones if the screen really fills itself on every show.

The start-time test changes three boxes in different ways. Box 1 goes from "08:30" to "09.15", the empty box 2 receives "10.05", and box 16 is cleared. No present check would notice if any of that survived a cancel. With the new test, the file and memory must still equal `before`, and a new screen must show "08:30", an empty box 2 and "17:05". Here I use a new object, because nothing promises that this screen fills itself again when it is shown a second time.

The cancel half of the automatic test only lacks the look at memory, so one more comparison there is enough. I leave the teacher screen alone, since its rules live in the teacher's timetable record and not in the settings. No existing check is loosened, and nothing outside the tests has to change. What still has to be checked by running the tests is that both screens react to Escape in the ordinary `QDialog` way, which is very probably so because their headers declare no key handling of their own.

@@ -37,12 +37,18 @@
 using zs::ui::StartTimesScreen;
 using zs::ui::TeacherSettingsScreen;
 
+// The settings the running program holds, as the bytes OPTION.PRG would have for them.
+static Bytes inMemory(const SettingsProgram& p) {
+    return zs::encodeSettings(p.session->db.settings);
+}
+
 // AYARLAR (AYRINTILAR), OTOMATİK AYARLAR, ÖZEL AYARLAR and DERS BAŞLANGIÇ SAATLERİ.
 class SettingsSubscreensTest : public QObject {
     Q_OBJECT
 private slots:
     void detailsOpenFromSettings();
     void detailsStoreEachBoxInItsField();
+    void detailsCancelChangesNothing();
 
     void automaticOpensFromDetails();
     void automaticShowsAndKeepsTheNineBytes();
@@ -53,6 +59,7 @@
     void teacherSettingsCancelChangesNothing();
 
     void startTimesAreCutToFiveCharacters();
+    void startTimesCancelChangesNothing();
 
     void f1OpensEachScreensTopic();
 };
@@ -88,6 +95,37 @@
     screen.okButton()->click();
     QCOMPARE(screen.result(), int(QDialog::Accepted));
     QCOMPARE(p.option(), expected);
+    // Memory follows the file, so the next screen shows the flipped letters.
+    QCOMPARE(inMemory(p), expected);
+    SettingsDetailsScreen reopened(*p.session);
+    reopened.show();
+    for (int box = 1; box <= SettingsDetailsScreen::kCount; ++box)
+        QCOMPARE(reopened.box(box)->text(),
+                 expected[std::size_t(9 + box)] ? QStringLiteral("E") : QStringLiteral("H"));
+}
+
+void SettingsSubscreensTest::detailsCancelChangesNothing() {
+    SettingsProgram p;
+    const Bytes before = p.option();
+    SettingsDetailsScreen screen(*p.session);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    for (int box = 1; box <= SettingsDetailsScreen::kCount; ++box) {
+        const bool yes = before[std::size_t(9 + box)] != 0;
+        typeKeys(screen.box(box), yes ? QStringLiteral("h") : QStringLiteral("e"));
+        QCOMPARE(screen.box(box)->text(), yes ? QStringLiteral("H") : QStringLiteral("E"));
+    }
+    // Escape rejects a dialog, as "İptal" does.
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(screen.result(), int(QDialog::Rejected));
+    QCOMPARE(p.option(), before);
+    QCOMPARE(inMemory(p), before);
+    // The same screen shown again takes the record afresh, so the typed letters are gone.
+    screen.show();
+    for (int box = 1; box <= SettingsDetailsScreen::kCount; ++box)
+        QCOMPARE(screen.box(box)->text(),
+                 before[std::size_t(9 + box)] ? QStringLiteral("E") : QStringLiteral("H"));
 }
 
 void SettingsSubscreensTest::automaticOpensFromDetails() {
@@ -127,6 +165,7 @@
         screen.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     }
     QCOMPARE(p.option(), before);
+    QCOMPARE(inMemory(p), before);
     AutoSettingsScreen screen(*p.session);
     screen.box(2)->setChecked(true);
     screen.box(9)->setChecked(false);
@@ -136,6 +175,11 @@
     expected[21] = 1;
     expected[28] = 0;
     QCOMPARE(p.option(), expected);
+    QCOMPARE(inMemory(p), expected);
+    // The next screen ticks a box for each nonzero byte of the new record.
+    AutoSettingsScreen reopened(*p.session);
+    for (int box = 1; box <= AutoSettingsScreen::kCount; ++box)
+        QCOMPARE(reopened.box(box)->isChecked(), expected[std::size_t(19 + box)] != 0);
 }
 
 void SettingsSubscreensTest::teacherSettingsWriteTheTeachersRules() {
@@ -227,6 +271,35 @@
     // Time k starts at 227 + 6 × (k − 1), so time 9 is at 275.
     std::copy(ninth.begin(), ninth.end(), expected.begin() + 227 + 6 * 8);
     QCOMPARE(p.option(), expected);
+    QCOMPARE(inMemory(p), expected);
+    // The next screen shows the stored five characters, and box 16 as it was.
+    StartTimesScreen reopened(*p.session);
+    QCOMPARE(reopened.box(1)->text(), QStringLiteral("08.45"));
+    QCOMPARE(reopened.box(9)->text(), QStringLiteral("13456"));
+    QCOMPARE(reopened.box(16)->text(), QStringLiteral("17:05"));
+}
+
+void SettingsSubscreensTest::startTimesCancelChangesNothing() {
+    SettingsProgram p;
+    const Bytes before = p.option();
+    StartTimesScreen screen(*p.session);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    // One time is replaced, one is filled in and one is erased.
+    screen.box(1)->clear();
+    typeKeys(screen.box(1), QStringLiteral("09.15"));
+    QCOMPARE(screen.box(1)->text(), QStringLiteral("09.15"));
+    typeKeys(screen.box(2), QStringLiteral("10.05"));
+    screen.box(16)->clear();
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(screen.result(), int(QDialog::Rejected));
+    QCOMPARE(p.option(), before);
+    QCOMPARE(inMemory(p), before);
+    StartTimesScreen reopened(*p.session);
+    QCOMPARE(reopened.box(1)->text(), QStringLiteral("08:30"));
+    QVERIFY(reopened.box(2)->text().isEmpty());
+    QCOMPARE(reopened.box(16)->text(), QStringLiteral("17:05"));
 }
 
 void SettingsSubscreensTest::f1OpensEachScreensTopic() {
